The overview page test can pass without testing its top-user list. It expects the protected status on one row, but it stays silent when that row is missing, and it counts six rows without asking which six they are. The links are also clicked on widgets that may belong to a section already replaced.

The test should fail when the protected row or its chip is missing, when the rows are not the six largest candidates, also after the largest app quits, or when rows and an empty-list message appear together. Links should be taken from the section on display.

The weak spot is the loop over the `overviewUser` rows. It visits every row, compares the row's `candidateId` property with one fixed id, and only when they are equal does it run the `QCOMPARE` on the status chip. If no row carries that id, the comparison never runs and the test moves on. A check that is skipped looks exactly like a check that passed.

A concrete case shows it. Suppose the page stops setting `candidateId`, so the property is an invalid variant on all six rows. Under the present lines the count is still 6, the condition is false six times, no chip is looked at, and the test goes on to the freshness line. Under the new lines `userIds` returns six empty strings, these are compared with six real ids, and the test fails there.

The opposite case is no better. If the row is there but the chip is not, `findChild<StatusPill*>` returns a null pointer and `text()` is called on it, so the test program most likely crashes instead of reporting a failure. I want both cases to end in an ordinary failed comparison whose message says what is missing. That is why `userStatus` returns a text such as "no row" or "no chip in row" followed by the id, which is not the expected status text.

The row count has a related gap. The comment says that seven apps went in and that six rows show the cap, but the count alone says nothing about which app was left out. Among the snapshot's footprints are 900, 700, 400 and 300 MiB. A page that dropped the 900 MiB app and listed the other six would still have exactly six rows and pass today. With the new comparison the expected list contains the id of the 900 MiB candidate, the shown list does not, and the test fails.

For the expected ids I use `candidates()` on the monitor, which is documented to come largest footprint first, and take the first six. I could spell the ids out as strings, but then this test would also pin how an id is made, which is not the page's job. The page's job is to show the six largest candidates, and comparing it with the model states exactly that. To keep the comparison from becoming trivial, the test first checks that the monitor holds seven candidates.

Both lists are sorted before they are compared. `findChildren` returns widgets in the order of the object tree, and I do not want the test to depend on how the page happens to build its layout. The price is that the order of the rows on screen is not pinned. That seems right here, because I would have to assume a layout that I have not checked.

The protected row is now found through the second entry of `candidates()`. The protected app has 700 MiB and only the 900 MiB app is larger, so index 1 is its place. I keep that id in a constant, `guarded`, because the app's index changes later in the test while its id does not. The comment at the place where its bundle path is set mentions the loop, so its wording has to change too.

The second half of the problem is about replaced widgets. The page is rebuilt at every change of the monitor, and the test support code notes that replaced sections wait hidden for deletion. `pictures` switches the appearance several times and processes events, so right after it the page probably still owns hidden sections from earlier builds. `find` is a plain `findChild` and does not tell a hidden old button from the one on display.

That matters for the links. A click on an old `overviewCPU` button probably still sets the page on the monitor, since the button exists until it is deleted. So the comparison with `Page::processes` could succeed even if the rebuilt section had lost its link. Taking each widget with `shown` closes that gap, because `shown` returns only a widget that is visible relative to the page.

Each use of `shown` for a link is preceded by `QTRY_VERIFY`. A new section added to a visible parent is typically shown only once events have been processed, so asking at once could give a null pointer. The call after the macro runs without any event processing in between, so it finds the same state that the macro has just confirmed. The session-room card gets the same treatment, and its click position is still computed from the card's own size.

Once the helpers can tell shown rows from replaced ones, it is natural to test the list across a new reading. The test removes the first app, which is the largest, and analyses again. The monitor then has six candidates, so the one that was cut off before must move into the list. If the page ignored the new reading, the shown ids would still be those in `before`, and `QTRY_COMPARE` would time out. The extra `largestIds() != before` makes sure that the expected list itself has changed.

The protected status is checked once more after that reading. The app is now the largest candidate instead of the second largest, and its chip belongs to a newly built row. This catches a chip that is tied to a position in the list and not to the candidate. It also shows why `userRows` must skip hidden rows, since an old row with the same id could otherwise answer for the new one.

The two messages that take the place of an empty list belong to the same question. In the test without apps, a page that wrote its message and listed rows as well would pass at present, so both halves now also require that no `overviewUser` widget exists. I use `findChildren` directly there and not the helper, because it counts hidden rows too, and these pages are newly built, so nothing has been replaced. In the test with apps, neither message may be shown beside the rows.

I keep the existing count of 6 and the pictures as they are, and the pictures are still taken before the largest app is removed, so they show the same seven-app snapshot. The page itself needs no change: each new expectation follows from its documented behaviour of listing the six largest candidates and rebuilding at every change. What remains to be confirmed by running the test is that the rebuild after the second analysis arrives within the default timeout of `QTRY_COMPARE`, which it should, as the page only has to process a queued rebuild.

@@ -1,6 +1,7 @@
 // The overview: the spinner before the first reading, the session-room
 // values, the RAM card's clamps, level colours, the links that switch pages,
-// six top users at most with their status chips, and pictures of the page.
+// which top users are listed (six at most) and the protected one's status chip,
+// also after the next reading, and pictures of the page.
 #include "support/PagesTestSupport.hpp"
 
 #include "health/OverviewPage.hpp"
@@ -23,6 +24,46 @@
 class OverviewPageTest : public QObject {
     Q_OBJECT
     Harness h_;
+
+    // The top-user rows that `page` shows. Rows of a replaced section wait hidden for their
+    // deletion; they no longer belong to the list and are left out.
+    static QList<QWidget*> userRows(QWidget& page) {
+        QList<QWidget*> rows;
+        for (auto* row : page.findChildren<QWidget*>("overviewUser"))
+            if (row->isVisibleTo(&page)) rows.append(row);
+        return rows;
+    }
+
+    // The candidate ids of those rows, sorted so that a comparison does not depend on the order
+    // in which Qt lists child widgets.
+    static QStringList userIds(QWidget& page) {
+        QStringList ids;
+        for (auto* row : userRows(page)) ids.append(row->property("candidateId").toString());
+        ids.sort();
+        return ids;
+    }
+
+    // The text of the status chip in the row of candidate `id`. A missing row or chip gives a
+    // text that no chip carries, so the comparison fails and its message says what was missing.
+    static QString userStatus(QWidget& page, const QString& id) {
+        for (auto* row : userRows(page)) {
+            if (row->property("candidateId").toString() != id) continue;
+            auto* chip = row->findChild<StatusPill*>("overviewUserStatus");
+            if (!chip) return "no chip in row " + id;
+            return chip->text();
+        }
+        return "no row " + id;
+    }
+
+    // The ids the list should hold, sorted like userIds(): the monitor gives its candidates
+    // largest first, and the page has room for six.
+    QStringList largestIds() const {
+        QStringList ids;
+        for (const auto& c : h_.monitor->candidates())
+            if (ids.size() < 6) ids.append(QString::fromStdString(c.id));
+        ids.sort();
+        return ids;
+    }
 
   private Q_SLOTS:
     // The threshold is a static member, so the value set here also holds for the separate
@@ -145,6 +186,8 @@
             // second half starts from a newly built page.
             OverviewPage page(*quiet.monitor);
             QVERIFY(!page.findChild<QLabel*>("overviewReading"));
+            // The line stands in place of the rows, not beside them.
+            QVERIFY(page.findChildren<QWidget*>("overviewUser").isEmpty());
             QCOMPARE(find<QLabel>(page, "overviewNoUsers")->text(), QString("Không có app nào đáng đóng lúc này."));
         }
         *quiet.clock += 2 * 86400; // the last reading is too old to count
@@ -156,13 +199,14 @@
         OverviewPage page(*quiet.monitor);
         QCOMPARE(find<QLabel>(page, "overviewReading")->text(), QString("Đang đọc…"));
         QVERIFY(!page.findChild<QLabel*>("overviewNoUsers"));
+        QVERIFY(page.findChildren<QWidget*>("overviewUser").isEmpty());
         quiet.monitor.reset();
     }
 
     void topUsersLinksAndPictures() {
         auto claude = app("Claude", 700 * MiB, 0, 7200);
-        // The path becomes part of the candidate's id, "app:/opt/Claude.app", by which the loop
-        // below finds this row.
+        // The path becomes part of the candidate's id, by which the status checks below find this
+        // row.
         claude.app.bundlePath = "/opt/Claude.app";
         h_.snapshot->apps = {app("Slack", 900 * MiB, 0, 7200), claude,
                              app("Zed", 400 * MiB, 0.5, 3600), app("Firefox", 300 * MiB, 40, 0),
@@ -176,22 +220,44 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // Seven apps went in, so six rows show the cap at work.
         QTRY_COMPARE(page.findChildren<QWidget*>("overviewUser").size(), 6);
-        for (auto* row : page.findChildren<QWidget*>("overviewUser"))
-            if (row->property("candidateId") == "app:/opt/Claude.app")
-                QCOMPARE(row->findChild<StatusPill*>("overviewUserStatus")->text(), QString("Bảo vệ"));
+        // The count alone would accept any six of them, so the ids are compared as well.
+        QCOMPARE(h_.monitor->candidates().size(), size_t(7));
+        const QStringList before = largestIds();
+        QTRY_COMPARE(userIds(page), before);
+        // The protected app has the second largest footprint.
+        const QString guarded = QString::fromStdString(h_.monitor->candidates()[1].id);
+        QCOMPARE(userStatus(page, guarded), QString("Bảo vệ"));
+        // With rows in the list, neither of the lines that stand for an empty one is shown.
+        QVERIFY(!shown<QLabel>(page, "overviewReading"));
+        QVERIFY(!shown<QLabel>(page, "overviewNoUsers"));
         QVERIFY(find<QLabel>(page, "overviewFreshness")->text().startsWith("Cập nhật"));
         QVERIFY(pagestest::pictures(page, "overview"));
 
+        // The largest app, first in the snapshot, is gone by the next reading: the one that was
+        // cut off moves into the list, and the protected app keeps its chip in a new row.
+        h_.snapshot->apps.erase(h_.snapshot->apps.begin());
+        h_.analyse();
+        QCOMPARE(h_.monitor->candidates().size(), size_t(6));
+        QVERIFY(largestIds() != before);
+        QTRY_COMPARE(userIds(page), largestIds());
+        QCOMPARE(userStatus(page, guarded), QString("Bảo vệ"));
+
         // No main window exists here: a link only has to set the page on the monitor, which is
         // what each comparison reads.
-        find<QToolButton>(page, "overviewCPU")->click();
+        // The page has been rebuilt by now, so each link is taken from the section on display: a
+        // button of a replaced section could still answer a click.
+        QTRY_VERIFY(shown<QToolButton>(page, "overviewCPU"));
+        shown<QToolButton>(page, "overviewCPU")->click();
         QCOMPARE(h_.monitor->page(), Page::processes);
-        find<QToolButton>(page, "overviewDisk")->click();
+        QTRY_VERIFY(shown<QToolButton>(page, "overviewDisk"));
+        shown<QToolButton>(page, "overviewDisk")->click();
         QCOMPARE(h_.monitor->page(), Page::disk);
-        find<QToolButton>(page, "overviewFreeRAM")->click();
+        QTRY_VERIFY(shown<QToolButton>(page, "overviewFreeRAM"));
+        shown<QToolButton>(page, "overviewFreeRAM")->click();
         QCOMPARE(h_.monitor->page(), Page::freeRAM);
         // Empty space of the session-room card opens the agents page.
-        auto* room = find<QWidget>(page, "overviewRoom");
+        QTRY_VERIFY(shown<QWidget>(page, "overviewRoom"));
+        auto* room = shown<QWidget>(page, "overviewRoom");
         // Six pixels in from the bottom right corner, clear of the card's texts, so the click
         // lands on the card itself.
         QTest::mouseClick(room, Qt::LeftButton, {}, QPoint(room->width() - 6, room->height() - 6));
